The paint benchmark times a line graph, a min/max bar graph and a surface graph, each with its own data alone. A graph can also carry compared flights, a measured trace and a legend, and a surface has a key for pictures that are read alone. None of that is timed today, so a slowdown in drawing it would go unnoticed here. Please add timings for a line graph with all three extras at the two existing window sizes, and for a surface's key by itself at the same two heights. The existing benchmarks should keep their names, sizes and drawing.

The three benchmark functions each pass a `GraphMode` to `paint`, which builds the graph with `graphOf(mode)`, allocates an image from the two range arguments and times `g.paint(canvas)`. The mode is therefore the one thing that a benchmark can choose. A graph that differs from another in something other than its mode has no way into that loop, and so the registered set stops at line, bars and surface.

`GraphData` carries more than a mode and its value arrays. It has `curves`, which are compared flights and measured points drawn together with the graph's own data, and `legend`, which is empty when there is none. It also has `paintKey`, which draws a surface's sixteen shades with a name and two labelled ends. The program paints graphs both in its image code and in its web results, so these parts probably matter to real drawing times. The legend and the key also draw text, which `ImageCanvas` sends through `QPainter`, whereas lines and pixels go straight to memory. Their cost is therefore hard to guess from the existing figures.

The smallest change to the interface is to let `paint` take a finished `GraphData` instead of a mode. Each existing benchmark then passes `graphOf(GraphMode::Line)`, `graphOf(GraphMode::MinMaxBars)` or `graphOf(GraphMode::Surface)`. The alternative is to extend `graphOf` with a flag for extras, but a comparison is not a mode, and the flag would mean nothing for two of the three modes. Building the comparison on top of `graphOf(GraphMode::Line)` also makes its figure directly comparable with `BM_PaintLine`, because the graph's own line is the same in both.

The key needs a different call from `g.paint(canvas)`, yet it should be measured by the same loop: one image, a new canvas for each iteration, and the bits kept observable. I don't want two copies of that loop to drift apart, so the loop becomes a small template, `timeDrawing`, that takes the width, the height and a callable. `paint` passes it a lambda that calls `g.paint(canvas)`, and the key benchmark passes one that calls `g.paintKey`. A template parameter avoids wrapping the callable in `std::function`, although either would be negligible beside painting a window.

I time the key by itself rather than together with its surface. A surface writes many pixels, so the key's text and shades could easily disappear into that figure. The key's image is exactly `keyWidth()` pixels wide, and the area passed to `paintKey` is the canvas's whole client rectangle. The width comes from the graph, so this benchmark has one argument, the height, registered as 500 and 1080 to match the two windows. It has to read `s.range(0)` as the height, unlike the others, where index 0 is the width, and the registration needs its own comment to say so.

The comparison must put its curves inside the plot, otherwise clipping would distort the timing. `curveOf` spreads n values of x from 50 towards 250 and computes y as 50 plus an amplitude times a sine. With amplitude 16 and n = 200, k = 0 gives the point (50, 50), and k = 199 gives x = 249 and y of about 42. The amplitudes are 16, 12 and 8 for the three flights and 20 for the measured trace, so y stays within 30..70 throughout. That fits the axes of 50..250 and 25..75 that the line graph uses.

The flights have mode `Line` with 200 values each, and the measured trace has mode `Points` with 50 values, so x steps by 4 between crosses. This is also the only place where the benchmark exercises `Points`, which the header describes as measured samples marked with a cross. I attach them as a curve instead of making them the graph's own mode, because that is how `curves` is documented to be used. The legend gets five entries: the graph's own line in `g.dataColour`, the three flights and the measured trace, each in the colour of its curve.

For the existing benchmarks the work inside the loop stays the same. Take `BM_PaintLine` with arguments 800 and 500. At present it builds the line graph, allocates an 800 by 500 image and calls `g.paint(canvas)` once per iteration. Afterwards `graphOf` runs in the benchmark function, `paint` reads 800 and 500 from the state, and the loop makes the same call through the lambda. Graph construction still happens before the first iteration, so it stays out of the measured time. The names and registered sizes stay as they are, which keeps older results comparable.

The graph objects must outlive the loop, since the lambdas capture by reference. In `paint` the graph is a const reference bound to a temporary in the caller, and that temporary lives until the call returns. In the key benchmark the graph is a local variable. `resultQuantity` is set there because the key prints a name and a unit, and leaving them empty would probably leave out some of the text that the benchmark is meant to time.

There is little here for a unit test to pin down. What is worth checking is that the benchmark lists ten runs instead of six, with `BM_PaintComparison` at both window sizes and `BM_PaintSurfaceKey` at 500 and 1080. It also has to run on the offscreen platform, because the legend and the key draw text. The only new include is `<string>`, for `std::to_string` in the flight names, and the opening comment should describe the wider scope.

@@ -1,10 +1,12 @@
-// Time to paint each kind of graph into an image of a window's size.
+// Time to paint each kind of graph into an image of a window's size, a line graph with compared
+// flights, measured points and a legend, and a surface's key on its own.
 #include "graph/GraphData.h"
 #include "toolkit/ImageCanvas.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,34 +54,80 @@
     return g;
 }
 
-void paint(benchmark::State& state, GraphMode mode) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const GraphData g = graphOf(mode);
+// A curve of n values for graphOf's axes, 50..250 and 25..75: x runs from 50 to just under 250, and
+// y stays within amplitude of 50.
+GraphCurve curveOf(GraphMode mode, Rgb colour, double amplitude, int n) {
+    GraphCurve c{mode, colour, {}, {}, {}, n};
+    for (int k = 0; k < n; ++k) {
+        const double x = 50 + k * 200.0 / n;
+        c.values1.push_back(x);
+        c.values2.push_back(50 + amplitude * std::sin((x - 50) / 20));
+    }
+    return c;
+}
+
+// The line graph with three compared flights, a measured trace, and a legend naming all five.
+GraphData comparisonGraph() {
+    GraphData g = graphOf(GraphMode::Line);
+    g.legend.push_back({"This flight", g.dataColour});
+    const Rgb colours[] = {{192, 0, 0}, {0, 128, 0}, {192, 128, 0}};
+    for (int c = 0; c < 3; ++c) {
+        g.curves.push_back(curveOf(GraphMode::Line, colours[c], 16 - 4 * c, 200));
+        g.legend.push_back({"Flight " + std::to_string(c + 2), colours[c]});
+    }
+    const Rgb measured{96, 96, 96};
+    g.curves.push_back(curveOf(GraphMode::Points, measured, 20, 50));
+    g.legend.push_back({"Measured", measured});
+    return g;
+}
+
+// Times draw, which is handed a canvas over an image of w × h pixels.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, int w, int h, Draw draw) {
     // The image is allocated once. Each iteration wraps it in a new canvas, so the loop times
     // painting rather than allocation.
     QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
         ImageCanvas canvas(image);
-        g.paint(canvas);
+        draw(canvas);
         // Reading the bits keeps the painted result observable to the optimiser.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void paint(benchmark::State& state, const GraphData& g) {
+    timeDrawing(state, int(state.range(0)), int(state.range(1)),
+                [&](ImageCanvas& canvas) { g.paint(canvas); });
+}
+
 void BM_PaintLine(benchmark::State& s) {
-    paint(s, GraphMode::Line);
+    paint(s, graphOf(GraphMode::Line));
 }
 void BM_PaintMinMaxBars(benchmark::State& s) {
-    paint(s, GraphMode::MinMaxBars);
+    paint(s, graphOf(GraphMode::MinMaxBars));
 }
 void BM_PaintSurface(benchmark::State& s) {
-    paint(s, GraphMode::Surface);
+    paint(s, graphOf(GraphMode::Surface));
+}
+void BM_PaintComparison(benchmark::State& s) {
+    paint(s, comparisonGraph());
+}
+// The key fills an image of its own width, so its time is not lost in the surface's.
+void BM_PaintSurfaceKey(benchmark::State& s) {
+    GraphData g = graphOf(GraphMode::Surface);
+    g.resultQuantity = {"Peak Altitude", "m"};
+    timeDrawing(s, g.keyWidth(), int(s.range(0)),
+                [&](ImageCanvas& canvas) { g.paintKey(canvas, canvas.clientRect()); });
 }
 
 // The two arguments are width and height in pixels: a small window and a full-HD one.
 BENCHMARK(BM_PaintLine)->Args({800, 500})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMinMaxBars)->Args({800, 500})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSurface)->Args({800, 500})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintComparison)->Args({800, 500})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The key sets its own width; its one argument is the height in pixels of the same two windows.
+BENCHMARK(BM_PaintSurfaceKey)->Arg(500)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
